The recording windows mix up a destroyed window with a later one that gets the same handle value. A hook set for the first window answers messages for the second. Take puts the second window's name on messages the first one received, and TakeNotes returns the first one's notifications as the second's. A test can then fail, or pass, because of a window that no longer exists.

A window's hooks should end with the window, even when one of them destroys it. Logged messages should keep the name of the window that received them, and TakeNotes should report only the handle's latest owner.

The log identifies a window by its HWND and by nothing else. Each entry stores the handle, `answers` is keyed by the pair of handle and message, and `names` maps a handle to a string. That is sound while a handle means one window. It stops being sound once a window is destroyed and the window manager gives the same value to a new one. Whether this one does so, and how soon, still has to be checked, but a handle is only promised to be unique among live windows, so the test support should not depend on more than that.

Hooks are the worst case. RecProc looks up `{h, msg}` and runs whatever it finds, and it does nothing special when the window goes away. The log lives for the whole process, so a hook set in one test remains in the map after its window is gone. If a later window receives the same handle, the old hook answers for it in place of DefWindowProcW. Such a hook is probably often a lambda that refers to locals of a finished test, so running it can be worse than a wrong answer.

Names fail more quietly. Take looks up the name while it reads the log, and Make stores the new name under the handle after creation. Suppose a window "A" with handle H receives WM_DESTROY at position 0 and WM_NCDESTROY at position 1. Make then creates "B", which also gets H and receives WM_CREATE. Under the present lines, taking WM_DESTROY and WM_CREATE gives "B:WM_DESTROY" and "B:WM_CREATE". The first string is false, because B was never destroyed.

TakeNotes has the same weakness in a different form. It selects every WM_COMMAND whose handle equals `parent`. If A received a WM_COMMAND with wParam 0x00010005 before it was destroyed, and B then takes over H, TakeNotes for B starts with a "5:" note that belongs to A.

The right moment to end a window's hooks is WM_NCDESTROY, which is the last message a window gets. Dropping them when the next window with the handle starts would look simpler, with WM_NCCREATE as the signal. But an overlapped window can receive WM_GETMINMAXINFO before WM_NCCREATE, and the message order tests do hook WM_GETMINMAXINFO. An old hook of that kind would still answer the new window's first message. I therefore do the work after WM_NCDESTROY has been handled, so that a hook for WM_NCDESTROY itself still runs.

Erasing the entries at that point is not safe by itself. A hook may call DestroyWindow on its own window, and WM_NCDESTROY then arrives while that hook is still on the stack. RecProc runs a hook from its place in the map, so erasing the entry would destroy the function object during its own call. Today that sequence is harmless because nothing is erased, and it has to stay harmless.

Copying the hook before calling it would avoid this, but it changes behaviour. A mutable lambda that counts its calls in its own capture would count in the copy, and the next message would start again from the old value. Instead I use `extract` on the map and insert the node into a multimap of the same key and value types. The function object does not move in memory, so a running call stays valid. A multimap is needed because one handle could be retired twice before the outermost call ends.

The retired hooks are freed when no RecProc call is running any more. A small guard object counts the calls, retires the window in its destructor if the message was WM_NCDESTROY, and empties the multimap when the count returns to 0. It has to be a destructor, because an exception from a window procedure reaches whoever sent the message. With a plain statement after the call, one throwing hook would leave the count too high, and retired hooks would then never be freed.

For names, Entry cannot get a new field, because it is declared in the header and tests use it directly. I keep a separate record for each destroyed window: its handle, its name, and the size of the log when WM_NCDESTROY was finished. An entry for that handle at a lower position belongs to the destroyed window. In the example the record for A has `end` equal to 2, so position 0 is labelled with A, while everything B receives starts at position 2 or later. Take then returns "A:WM_DESTROY" and "B:WM_CREATE". If three windows share a handle, the records are in order of destruction, so the first match is the right one.

I leave the old name in `names` after destruction, since a test may read that map directly. It is removed when WM_NCCREATE arrives for the handle, because any name found then must be the predecessor's. A second window whose creation fails is therefore shown as "?" and does not inherit a name. Make still stores the name after creation, so the messages sent during a successful creation are labelled as before.

Positions only make sense together with the entries they refer to. Clear therefore empties the records along with the log, and Take calls Clear where it used to empty `entries` itself. Because `entries` is public, a test could also empty it directly. RecProc handles that case by discarding the records when the last `end` is greater than the current size of the log. Without this check, a stale position could put an old name on new messages.

TakeNotes does not need the records. A WM_NCCREATE for `parent` in the log means that a new window starts there, so the notes collected up to that point belong to an earlier one and are dropped. A window receives no notifications before its own WM_NCCREATE, so nothing of its own is lost. Nor does this need to know whether `parent` still exists: after a destruction without reuse, the notes are still returned. In the example the "5:" note from A disappears from B's result.

For tests whose handles are not reused, the strings and their order stay the same, because the name still comes from `names`, or from a record that copied it. What a caller can notice is that `answers` no longer has entries for a destroyed window, and that objects captured by those hooks are released earlier. The comments that say hooks are still there for the next test need to be corrected, since that now holds only for windows that were not destroyed.

A test should set two hooks on a window, destroy it, and check that `answers` has no key with that handle. A second test should destroy the window from within its own hook and use the hook's captured state afterwards, ideally under an address sanitizer. The labelling needs a reused handle, which a test cannot force. It can create and destroy windows until a value repeats, and then compare Take and TakeNotes with the strings above, or skip itself if no value ever repeats.

@@ -4,7 +4,8 @@
  * log while recording is on, then answers it from a hook or passes it to the default procedure.
  * Take and TakeNotes read the log and empty it, so a test acts first and then takes once: a second
  * take sees only newer messages. Names, hooks and the recording switch share that log object but
- * outlast the clearing.
+ * outlast the clearing. A window's hooks end with the window, and its logged messages keep its name
+ * even when a later window gets the same handle.
  */
 #include "tests/platform/gui/WindowTestSupport.h"
 
@@ -15,24 +16,91 @@
 namespace wintest {
 
 namespace {
+
+// A destroyed window. The entries for `hwnd` at positions below `end` were sent to it or to an
+// earlier owner of the handle, never to a later one.
+struct Gone {
+  HWND hwnd;
+  size_t end;
+  std::string name;
+};
+
+// What is kept of destroyed windows. `windows` is in order of destruction. `hooks` holds their
+// hooks until no RecProc call is running, since one of those calls may still be inside such a hook;
+// it is a multimap because a handle may be retired twice before that.
+struct Past {
+  std::vector<Gone> windows;
+  std::multimap<std::pair<HWND, UINT>, std::function<LRESULT(HWND, WPARAM, LPARAM)>> hooks;
+  int running = 0;
+};
+
+Past& ThePast() {
+  static Past past;
+  return past;
+}
+
+// The name now stored for a handle, "?" when there is none. Does not add one, as operator[] would.
+std::string NameOf(HWND h) {
+  auto it = TheLog().names.find(h);
+  return it != TheLog().names.end() ? it->second : "?";
+}
+
+// The name of the window that the entry at this position was sent to. The first record that fits is
+// the right one, because records are in order of destruction.
+std::string Label(size_t at) {
+  HWND h = TheLog().entries[at].hwnd;
+  for (auto& gone : ThePast().windows)
+    if (gone.hwnd == h && at < gone.end) return gone.name;
+  return NameOf(h);
+}
+
+// Ends a window's hold on its handle: notes which entries are its own and takes its hooks out of
+// use. Extracting a map node leaves the hook itself where it is in memory, so one that is running
+// can finish.
+void Retire(HWND h) {
+  Log& log = TheLog();
+  ThePast().windows.push_back({h, log.entries.size(), NameOf(h)});
+  auto it = log.answers.lower_bound({h, WM_NULL});
+  while (it != log.answers.end() && it->first.first == h) ThePast().hooks.insert(log.answers.extract(it++));
+}
+
+// Spans one RecProc call. The work is in the destructor because a hook may throw.
+struct Handling {
+  HWND hwnd;
+  UINT msg;
+  Handling(HWND h, UINT m) : hwnd(h), msg(m) { ++ThePast().running; }
+  Handling(const Handling&) = delete;
+  ~Handling() {
+    // The last message a window gets.
+    if (msg == WM_NCDESTROY) Retire(hwnd);
+    if (--ThePast().running == 0) ThePast().hooks.clear();
+  }
+};
 
 // Recording comes before handling, so a message sent from inside a handler is logged after the one
 // that caused it. A hook replaces the default procedure entirely; one that still wants the default
 // behaviour must call DefWindowProcW itself.
 LRESULT RecProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
   Log& log = TheLog();
+  // A test may empty `entries` directly; the recorded positions mean nothing after that.
+  auto& gone = ThePast().windows;
+  if (!gone.empty() && gone.back().end > log.entries.size()) gone.clear();
+  // Make names a window after its creation, so a name found here is an earlier window's.
+  if (msg == WM_NCCREATE) log.names.erase(h);
+  Handling handling(h, msg);
   if (log.on) log.entries.push_back({h, msg, wParam, lParam});
   auto it = log.answers.find({h, msg});
   // The hook runs from its place in the map, so it must not erase or replace its own entry while
-  // running. Adding other hooks is fine, as std::map keeps its iterators valid on insertion.
+  // running. Adding other hooks is fine, as std::map keeps its iterators valid on insertion, and so
+  // is destroying the window, as Retire keeps the hook alive.
   if (it != log.answers.end()) return it->second(h, wParam, lParam);
   return DefWindowProcW(h, msg, wParam, lParam);
 }
 
 }  // namespace
 
-// Built on first use and kept for the whole process, so hooks or entries left by one test are
-// still there for the next. Nothing locks it.
+// Built on first use and kept for the whole process, so entries left by one test, and hooks on a
+// window it did not destroy, are still there for the next. Nothing locks it.
 Log& TheLog() {
   static Log log;
   return log;
@@ -60,7 +128,8 @@
   HWND made = CreateWindowExW(exStyle, u"RecWnd", title.c_str(), style, x, y, w, h, parent,
                               reinterpret_cast<HMENU>(static_cast<std::intptr_t>(id)), nullptr, nullptr);
   // Messages sent during creation are logged before this name exists. Take still labels them,
-  // because it looks names up only when it reads the log.
+  // because it looks names up only when it reads the log. Entries of an earlier window with this
+  // handle are labelled from the record made at its destruction.
   if (made) TheLog().names[made] = name;
   return made;
 }
@@ -140,18 +209,21 @@
 std::vector<std::string> Take(const std::vector<UINT>& keep) {
   std::vector<std::string> out;
   Log& log = TheLog();
-  for (auto& e : log.entries) {
-    if (std::find(keep.begin(), keep.end(), e.msg) == keep.end()) continue;
-    // Counting first avoids operator[] adding an empty name for an unknown window. Such a window,
-    // for instance one whose creation failed midway, shows as "?".
-    auto n = log.names.count(e.hwnd) ? log.names[e.hwnd] : std::string("?");
-    out.push_back(n + ":" + Name(e.msg));
+  for (size_t i = 0; i < log.entries.size(); ++i) {
+    UINT msg = log.entries[i].msg;
+    if (std::find(keep.begin(), keep.end(), msg) == keep.end()) continue;
+    // A window without a name, for instance one whose creation failed midway, shows as "?".
+    out.push_back(Label(i) + ":" + Name(msg));
   }
-  log.entries.clear();
+  Clear();
   return out;
 }
 
-void Clear() { TheLog().entries.clear(); }
+// The records of destroyed windows refer to positions in the log, so they go with it.
+void Clear() {
+  TheLog().entries.clear();
+  ThePast().windows.clear();
+}
 
 // Leaves out WM_PAINT, input and timer messages, so a test that expects those must list them
 // itself.
@@ -169,9 +241,13 @@
 // not cause messages to recording windows.
 std::vector<std::string> TakeNotes(HWND parent, const std::function<std::string(WORD id, WORD code)>& name) {
   std::vector<std::string> out;
-  for (auto& e : TheLog().entries)
-    if (e.msg == WM_COMMAND && e.hwnd == parent)
+  for (auto& e : TheLog().entries) {
+    if (e.hwnd != parent) continue;
+    // A new window starts here, so the notes so far went to an earlier one with the same handle.
+    if (e.msg == WM_NCCREATE) out.clear();
+    if (e.msg == WM_COMMAND)
       out.push_back(std::to_string(LOWORD(e.wParam)) + ":" + name(LOWORD(e.wParam), HIWORD(e.wParam)));
+  }
   Clear();
   return out;
 }
